When a scrollbar is always shown, people expect its track to work as on a desktop: a press beside the thumb should move the view one page towards the press. Today only the thumb responds, and a press beside it falls through to the content. The mouse wheel is also lost while the pointer is over the thumb, which is easy to run into.

With thumbVisibility and interactive set, a track press should page the view, and a drag begun there should move nothing. The wheel should scroll the view over the track and over any interactive thumb. Scrollbars that hide themselves should leave presses beside the thumb to the content.

In RenderScrollbar::hitTest the scrollbar claims a position only when options.interactive is set and the thumb contains it. Any other position inside the box goes to hitTestChildren, so the part of the strip above or below the thumb belongs to whatever the scroll view shows there. A press on it acts on a list item or does nothing, although an always visible thumb suggests a desktop scrollbar whose track pages the view.

The wheel has a related gap. When the thumb is hit, hitTest adds the scrollbar and returns true before the children are tested, so the scroll view beneath is not in the path. The gestures that configure sets up are three drag callbacks, and onScroll stays empty after r.gestures is reset. A wheel turn over the thumb therefore has no handler here and can at best reach a listener further out. A thumb that appears while scrolling can turn up right under the pointer and stop the wheel that revealed it.

The two belong together because claiming the track makes the wheel gap much larger. At the moment a wheel turn over the strip beside the thumb still reaches the scroll view. If hitTest simply took the whole strip, that would stop working along the full length of the bar. So onScroll is a requirement of the track feature, and it mends the thumb at the same time.

I limit the track to bars with thumbVisibility. A bar that hides itself shows its thumb only briefly, and its strip lies over content that people touch and swipe. Taking presses there would make the outer pixels of a list behave differently depending on whether the thumb has already vanished. With a permanent thumb the strip is stable, so claiming it is predictable. The option already exists, and ScrollbarOptions lives in a header that I would rather not touch for this.

The track can be derived from thumbRect: the same position and thickness across the axis, and the full size of the box along it. When thumbRect gives nothing there is no track either, so the presses go to the children as they do now. I leave the margin outside the track, because it is outside the thumb's hit area as well, and the two should agree on where the bar is.

For the paging itself I use onPointerDown. GestureCallbacks describes it as hearing every press on the target, whatever gesture the press becomes, which suits a scrollbar that reacts as soon as the button goes down. onTapUp would wait for the release and would do nothing when the press turns into a drag. The callback receives a global position, so I subtract localToGlobal() of the render object before comparing it with the thumb.

The distance is one viewportDimension, backwards when the press lies before the thumb's start and forwards otherwise. The movement goes through ScrollPosition::jumpTo, just as the thumb drag does, so I expect the model to hear of it through the same notifications. animateTo would look smoother, but quick repeated presses would then start from an offset halfway through an animation, and the result of two presses would depend on timing.

Take a vertical bar in a box 300 wide and 200 high, with thickness 8, margin 2, a viewport of 200 and a maximum scroll extent of 600. At offset 0 the thumb is 50 long and covers 0 to 50, with its left side at 290. A press at (294, 120) is not on the thumb, so at present hitTest passes it to the children and the scrollbar does nothing. With the track it lies inside the strip from 290 to 298 and after the thumb, so the target is 0 + 200 = 200.

At 4 scroll pixels per thumb pixel, that page moves the thumb to 50 to 100. A second press at the same place gives offset 400 and a thumb from 100 to 150, which now contains 120. A third press therefore lands on the thumb and pages no further. When the track is as long as the viewport, one page moves the thumb by its own proportional length, so the thumb does not jump over the pointer.

At the ends the target has to be clamped. From offset 500 a forward page would ask for 700, and clamping gives 600. I clamp against the metrics that the ScrollPosition itself reports, since those are the current ones for the view being moved. The wheel needs the same arithmetic, and it also needs to know whether anything moved, because an onScroll that returns false passes the wheel on. One small helper that returns whether the offset changes serves both callers.

For the wheel, dispatchScroll defines a positive dy as moving towards the end of the content, so the delta is added to the offset. With the pointer on the thumb at offset 100, a turn of 50 leaves the scrollbar idle under the present callbacks; with onScroll it gives 150. At offset 600 the same turn changes nothing and returns false, so a scroll view around this one can take it. I use only the component along the axis, and whether the view beneath a horizontal bar also accepts a vertical wheel still has to be checked.

Drags need care, because all gestures of the render object share one set of callbacks. Once the track is hit, a press there that moves would run onDragStart and onDragUpdate and drag the thumb from a distance. The drag callbacks therefore have to know where the press began. Testing the position at drag start is unreliable: the pointer has already moved by the drag slop, and the page may have brought the thumb under it.

So the press records whether it began on the track, before any paging happens. A flag captured only by the callbacks would not survive a rebuild, since configure resets r.gestures and could run between the press and the drag. ScrollbarState outlives those rebuilds, so it owns a small shared record and hands it to ScrollbarBox next to the model. onDragEnd can stay as it is, because clearing dragging when no drag began is harmless. A press on the thumb sets the record back, and its drag keeps the present formula.

Tests should pin down a press after the thumb and one before it, the clamp near an end, and a press on the thumb that pages nothing. A drag begun on the track should leave the offset at the paged value. The wheel should be checked over the thumb and over the track, including at the end of the content, where an outer scroll view should move. Finally, with thumbVisibility off or interactive off, a press beside the thumb should still reach the content. Content under an interactive, always visible track does lose its presses and hover there, which is the intended cost.

@@ -2,8 +2,9 @@
  * Draws a draggable thumb over a scroll view and keeps it in step with that view. Scroll
  * notifications fill a ScrollbarModel shared by the widget state and the render object, which
  * derives the thumb rectangle from it for layout, painting and hit testing. A drag on the thumb
- * goes the other way, through the model's weak ScrollPosition. A one-shot timer clears the
- * scrolling flag some time after movement ends.
+ * goes the other way, through the model's weak ScrollPosition, and so do the mouse wheel over the
+ * scrollbar and a press on the track beside an always visible thumb, which moves the view by a
+ * page. A one-shot timer clears the scrolling flag some time after movement ends.
  */
 #include "toolkit/widgets/scrollbar.h"
 
@@ -30,10 +31,55 @@
   });
 }
 
+// Where the latest press on the scrollbar began. The widget state keeps it, since configure()
+// replaces the gesture callbacks on a rebuild, which may come between a press and its drag.
+struct ScrollbarPress {
+  bool onTrack = false;  // beside the thumb: a drag that follows does not move it
+};
+
+double offsetAlong(Offset o, Axis axis) { return axis == Axis::vertical ? o.dy : o.dx; }
+
+// The strip the thumb runs in, as wide as the thumb, or none where presses beside the thumb belong
+// to the content: a thumb that comes and goes leaves them to the scroll view beneath.
+std::optional<Rect> trackRect(const RenderScrollbar& bar) {
+  auto thumb = bar.thumbRect();
+  if (!thumb || !bar.options.thumbVisibility) return std::nullopt;
+  const Size& size = bar.size();
+  return bar.model->metrics.axis == Axis::vertical ? Rect{thumb->left, 0, thumb->width, size.height}
+                                                   : Rect{0, thumb->top, size.width, thumb->height};
+}
+
+// Moves the view by `delta` scroll pixels, as far as its ends allow. False when it stays in place.
+bool scrollBy(const ScrollbarModel& model, double delta) {
+  auto position = model.position.lock();
+  if (!position) return false;
+  const ScrollMetrics m = position->metrics();
+  double target = std::clamp(m.pixels + delta, m.minScrollExtent, m.maxScrollExtent);
+  if (target == m.pixels) return false;
+  position->jumpTo(target);
+  return true;
+}
+
+// A press at `local`, in the scrollbar's coordinates: on the track it moves the view one page
+// towards the press, on the thumb it only gets ready for a drag.
+void pressAt(const RenderScrollbar& bar, ScrollbarPress& press, Offset local) {
+  auto thumb = bar.thumbRect();
+  // Settled before the view moves, since the page may bring the thumb under the pointer.
+  press.onTrack = thumb && !thumb->contains(local);
+  if (!press.onTrack) return;
+  const ScrollMetrics& m = bar.model->metrics;
+  bool before = offsetAlong(local, m.axis) < offsetAlong(thumb->topLeft(), m.axis);
+  scrollBy(*bar.model, before ? -m.viewportDimension : m.viewportDimension);
+}
+
 class ScrollbarBox : public SingleChildRenderWidget<RenderScrollbar> {
  public:
-  ScrollbarBox(std::shared_ptr<ScrollbarModel> model, ScrollbarOptions options, WidgetRef child)
-      : SingleChildRenderWidget(std::move(child)), model(std::move(model)), options(std::move(options)) {}
+  ScrollbarBox(std::shared_ptr<ScrollbarModel> model, std::shared_ptr<ScrollbarPress> press, ScrollbarOptions options,
+               WidgetRef child)
+      : SingleChildRenderWidget(std::move(child)),
+        model(std::move(model)),
+        press(std::move(press)),
+        options(std::move(options)) {}
   void configure(RenderScrollbar& r) const override {
     r.model = model;
     r.options = options;
@@ -44,15 +90,26 @@
     RenderScrollbar* self = &r;
     Duration hideDelay = options.hideDelay;
     r.gestures = {};
-    r.gestures.onDragStart = [weak](const DragDetails&) {
+    r.gestures.onPointerDown = [self, press = press](Offset globalPosition) {
+      pressAt(*self, *press, globalPosition - self->localToGlobal());
+    };
+    // The scroll view beneath is not in the hit path of the thumb and the track, so the wheel is
+    // handled here. At an end it passes on to the scroll views around this one.
+    r.gestures.onScroll = [weak](Offset delta) {
+      auto m = weak.lock();
+      return m && scrollBy(*m, offsetAlong(delta, m->metrics.axis));
+    };
+    r.gestures.onDragStart = [weak, press = press](const DragDetails&) {
+      if (press->onTrack) return;
       // Keeps the thumb shown while it is held, even if a hide timer started earlier runs out.
       if (auto m = weak.lock()) m->dragging = true;
     };
-    r.gestures.onDragUpdate = [weak, self](const DragDetails& d) {
+    r.gestures.onDragUpdate = [weak, self, press = press](const DragDetails& d) {
+      if (press->onTrack) return;
       auto m = weak.lock();
       auto position = m ? m->position.lock() : nullptr;
       if (!position) return;
-      double along = position->axis() == Axis::vertical ? d.delta.dy : d.delta.dx;
+      double along = offsetAlong(d.delta, position->axis());
       // Thumb movement is scaled up to content movement: at 4 scroll pixels per thumb pixel,
       // dragging 10 down adds 40 to the offset.
       position->jumpTo(position->pixels() + along * self->scrollPerThumbPixel());
@@ -66,6 +123,7 @@
     };
   }
   std::shared_ptr<ScrollbarModel> model;
+  std::shared_ptr<ScrollbarPress> press;
   ScrollbarOptions options;
 };
 
@@ -95,11 +153,12 @@
           repaint();
           return false;
         },
-        ScrollbarBox(model, widget().options, widget().options.child));
+        ScrollbarBox(model, press_, widget().options, widget().options.child));
   }
 
  private:
   std::shared_ptr<ScrollbarModel> model_;
+  std::shared_ptr<ScrollbarPress> press_ = std::make_shared<ScrollbarPress>();
 };
 
 }  // namespace
@@ -165,12 +224,15 @@
 
 bool RenderScrollbar::hitTest(HitTestResult& result, Offset position) {
   if (!size().contains(position)) return false;
-  auto thumb = thumbRect();
-  // The thumb is tested before the children, so a press on it does not reach the scroll view
-  // beneath.
-  if (options.interactive && thumb && thumb->contains(position)) {
-    result.add(this, position);
-    return true;
+  // The thumb and the track are tested before the children, so a press on them does not reach the
+  // scroll view beneath.
+  if (options.interactive) {
+    auto thumb = thumbRect();
+    auto track = trackRect(*this);
+    if ((thumb && thumb->contains(position)) || (track && track->contains(position))) {
+      result.add(this, position);
+      return true;
+    }
   }
   return hitTestChildren(result, position);
 }
